The status bar test for duplicate counts says it deletes b1 and leaves b2 alone. It picks the row by a fixed number after another row has left the list, so it really deletes b2, and its checks on counts cannot tell the difference. Other cleanup tests that clear a single check mark also pick the row by number, and the shared two-group setup confirms only how many rows there are. These tests should mark the file they name and confirm which rows and files are affected, so that a wrong deletion shows up.

The clearest fault is in the status bar test. It checks row 0, runs TB_ListView_SelectDetele to take that row out of the list, and then checks row 4 with a comment that says b1. Six rows have become five by then, so index 4 is the last row. For that row to be b1, b2 would have to stand before it, and the search most probably lists them the other way round.

With the rows in the order a1, a1-link, a2, a3, b1, b2, index 4 is b1 only before the first command. Once a1 is out, the list is a1-link, a2, a3, b1, b2, and index 4 is b2. Under the present lines TB_ListView_Delete therefore removes b2 and leaves b1, the reverse of what the comment promises. The number was right for the list of six and was not adjusted for the list of five.

Nothing in the test notices, because the two 30-byte files are interchangeable as far as the counts go. Whichever one is deleted, four rows remain and the panel reads "4 件 / 1 グループ". A regression in which the command deleted the wrong one of two equal files would pass in the same way. For a program whose work is deleting files, that is the wrong thing to leave unchecked.

Changing the 4 to a 3 would make the comment true, but it would leave the cause in place. The next person who adds a file to the search or another removal step would have to count again, and a miscount would again be silent. The test means a file, so it should name the file and have the row looked up at the moment the mark is set.

I add a small helper to CleanupTest, setChecked, which finds the path in captions() and sets the mark of that row. The fixture base already has rowOf, but it reports a missing path and then returns 0, so using its result directly would mark an unrelated row, or index an empty list. My helper asserts that the path was found before it touches any row. The assertion ends only the helper and not the calling test, but no wrong row is marked on the way.

In the status bar test I also keep the list of paths as it stands before the first command, and erase from it the one path each command should take out. After TB_ListView_SelectDetele the rows must equal that list without a1, and after TB_ListView_Delete they must equal it without b1 as well. Starting from the actual rows avoids a second handwritten ordering, and it still pins down that the remaining rows keep their order, which RemoveIf promises.

The files on disk need checks of their own, since a row can leave the list while the wrong file goes. The comment on the first command says that it does not touch the file, so I check that a1 still exists after it. After the delete, b1 must be gone, while a1, its hard link, a2, a3 and b2 must all be there. With the row number of today these checks would fail at b1 and at b2.

The shared setup, twoContentGroupsAllChecked, has a related gap. Its comment says that one index serves both the rows and the files, yet it compares only Count() with 5. Five rows in another order would pass and mislead every test that reads checks() by that index. Comparing captions() with files covers both the count and the order, so it replaces the count check with a stronger one. It stays an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

Two tests built on that setup clear a single mark by number. One unchecks row 0 for old/a1, and the other unchecks row 4 for new/b2. These numbers are right if the order holds, so the tests are not wrong today, but they rest on the same habit. I address both rows by path and compare the whole vector of marks, so a stray change to another row is seen before the command runs.

The test that unchecks new/b2 leaves the last-copy question unanswered. MessageScript then returns mrNone, which stands for a box left without an answer. At present the test looks only at the text of the question, so I also check that the marks are unchanged and that all five files still exist. This matters because the command there is TB_ListView_Trash, and an unanswered question must not let it go on.

The test of files changed since the search also depends on the order, because it checks its results through files[0] to files[7]. It asserts the count alone, and I make that an assertion on the paths themselves. It stays fatal, so the test stops before it alters files on a false assumption. In the test of one file reached by two paths, the comment says that the copy is the row checked after KeepFirst, but only the outcome of the delete is tested. I check the marks {false, true} between the two commands, and afterwards that only the row of the first path is left.

All of this concerns the tests, and the program's behaviour does not change. std::erase on a vector needs C++20, which the included headers already require through their defaulted comparison operators, and the std::find in the helper comes from the algorithm header. The fixed numbers in tests that add their rows by hand probably carry no such risk, because nothing removes or moves rows before they are used, so I leave those alone.

@@ -73,12 +73,21 @@
     // RadioButton3 is the search by content. The rows come in the order of the files given, so the
     // tests use one index for both: 0 to 2 are the "AAAA" group, 3 and 4 the "BB" group.
     searchFromWindow("RadioButton3", files);
-    EXPECT_EQ(rows().Count(), 5u);
+    EXPECT_EQ(captions(), files) << "one index must fit both the rows and the files";
     checkAll();
     return files;
   }
   void checkAll() {
     rows().SetAllChecked([](std::size_t) { return true; });
+  }
+  // Sets or clears the check mark of the row that shows this path now. A row's number changes as
+  // soon as a row above it leaves the list, so tests that mean a certain file name it by its path.
+  void setChecked(const std::string& path, bool checked) {
+    const std::vector<std::string> all = captions();
+    const auto found = std::find(all.begin(), all.end(), path);
+    // Without the row no mark is set at all, rather than that of some other file.
+    ASSERT_TRUE(found != all.end()) << path << " is not in the list";
+    rows().SetChecked(static_cast<std::size_t>(found - all.begin()), checked);
   }
   // A row of a name group, created `created` nanoseconds after the others' time, with the file as
   // it is now.
@@ -310,7 +319,9 @@
     fs::remove_all(dir / "old");
     fs::remove_all(dir / "new");
     const std::vector<std::string> files = twoContentGroupsAllChecked();
-    if (c.firstUnchecked) rows().SetChecked(0, false);
+    if (c.firstUnchecked) setChecked(files[0], false);
+    EXPECT_EQ(checks(), (std::vector<bool>{!c.firstUnchecked, true, true, true, true}))
+        << "no mark but that of old/a1 differs between the cases";
     // The change comes after the search, so the list still holds what the file was. "ZZZZ" is as
     // long as "AAAA", so the size does not give it away.
     if (c.firstRemoved)
@@ -366,10 +377,16 @@
   const std::vector<std::string> files = twoContentGroupsAllChecked();
   // With new/b2 left over, only the "AAAA" group would lose its last file, so the question counts
   // 1.
-  rows().SetChecked(4, false);  // new/b2: one of the "BB" group stays
+  setChecked(files[4], false);  // new/b2: one of the "BB" group stays
+  const std::vector<bool> allButTheLast = {true, true, true, true, false};
+  EXPECT_EQ(checks(), allButTheLast);
   trigger("TB_ListView_Trash");
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, kLastCopyQuestion.arg(1));
+  // The script holds no answer, which is the same as a closed box: the command goes no further.
+  EXPECT_EQ(checks(), allButTheLast);
+  for (const std::string& file : files)
+    EXPECT_TRUE(pathExists(file)) << file;
 
   // Every row of a name group checked: names alone do not make copies, so nobody asks.
   form->TB_ListViewClearClick();
@@ -403,7 +420,8 @@
         dir.writeFile("set/rewritten", "x"), dir.writeFile("set/removed", "x"),
         dir.writeFile("set/same1", "x"),     dir.writeFile("set/same2", "x")};
     searchFromWindow("RadioButton2", files);
-    ASSERT_EQ(rows().Count(), files.size());
+    // The paths and not only their number, as the notice and the rows left are compared by index.
+    ASSERT_EQ(captions(), files);
     checkAll();
 
     dir.writeFile("set/modified", "xy");
@@ -552,14 +570,26 @@
   // could not free.
   EXPECT_EQ(statusBar()->PanelHint(1), QStringLiteral("各グループで1つを残すと 230 バイト空きます"));
 
-  rows().SetChecked(0, true);
+  // The rows that should be left. Each command below takes one path out of it, and the others must
+  // stay in their order.
+  std::vector<std::string> left = captions();
+  setChecked(files[0], true);
   // Takes the checked row out of the list without touching its file, so six rows become five and
   // both groups remain.
   trigger("TB_ListView_SelectDetele");
+  std::erase(left, files[0]);
+  EXPECT_EQ(captions(), left) << "a1's row leaves the list, and no other";
+  EXPECT_TRUE(pathExists(files[0])) << "only the row is taken out";
   EXPECT_EQ(statusBar()->PanelText(1), QStringLiteral("5 件 / 2 グループ"));
-  rows().SetChecked(4, true);  // b1: b2 is left alone, no longer one of duplicates
+  // The counts would be the same with b2 deleted in place of b1, so the paths are compared too.
+  setChecked(files[3], true);  // b1: b2 is left alone, no longer one of duplicates
   trigger("TB_ListView_Delete");
+  std::erase(left, files[3]);
   EXPECT_EQ(captions().size(), 4u);
+  EXPECT_EQ(captions(), left) << "b1's row leaves the list, and no other";
+  EXPECT_FALSE(pathExists(files[3]));
+  for (const std::string& path : {files[0], dir / "a1-link", files[1], files[2], files[4]})
+    EXPECT_TRUE(pathExists(path)) << path;
   // One of the two 30-byte files is gone. The other keeps its row and is among the four, but a row
   // alone is not counted as a group.
   EXPECT_EQ(statusBar()->PanelText(1), QStringLiteral("4 件 / 1 グループ"));
@@ -629,7 +659,9 @@
     // the thesis a row of its own under its second path, it would be checked too, and deleting it
     // would destroy the file behind the kept row.
     trigger("TB_ListView_KeepFirst");
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true})) << "the copy is checked, the first path is not";
     trigger("TB_ListView_Delete");
+    EXPECT_EQ(captions(), std::vector<std::string>{c.second}) << "the row kept is the first path's";
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(fileContents(thesis), "the only copy");
     EXPECT_FALSE(pathExists(copy));
